When a per-protocol meter from RegisterProtocolMeterWithTotal or NewMeterPairByAppProtocol has been unregistered, marks may still arrive. If such a late mark carries an app protocol that the meter has not seen before, new names appear in the registry. The owner has already cleaned up, so those names probably stay there and keep being exported for something that is gone.

After Unregister, the first mark of a new protocol should leave the registry untouched, including when it races with Unregister. The mark must still count in the total, and protocols already known should behave as they do today.

Both per-protocol types create their meters on the first mark of a protocol. In ProtocolMeter::MarkAppProtocol the factory calls RegisterMeter, and in MeterPairByAppProtocol::Mark it calls NewMeterPairWithLabels. Neither factory asks whether the owner has already been unregistered. The two Unregister functions walk the entries that exist at that moment, take their names out, and then stop the total. A protocol that first shows up afterwards goes through the factory as usual and registers its names.

The comment in MeterPairByAppProtocol::Unregister already covers half of this: a later mark of a known protocol finds its old pair and does not bring the names back. A later mark of an unknown protocol does bring names in. Owners normally call Unregister once, at the end, so those names probably stay until the process exits. On a process whose devices come and go, they can pile up.

Take a ProtocolMeter named client_DownsampleFPS^cid=1001^did=2002. Protocol 5 is marked by 1, Unregister runs, and then protocol 6 is marked by 2. At present the last mark registers client_DownsampleFPS^cid=1001^did=2002^app_protocol=6, and the total reads 3, assuming it started at zero. With the new behaviour the total still reads 3, but protocol 6 gets a meter that is in no registry. For MeterPairByAppProtocol the same sequence leaves two names behind today, the HTTP one and the direct one, and none afterwards.

The factories need to know that the owner is closed. One thing both types already do at that point is call total_->Stop(), so the total is a natural place to remember it. I wrap the total in a small file-local meter, StoppableTotal, which forwards every operation to the meter inside and sets an atomic flag in Stop. MeterPairByAppProtocol wraps its total in its constructor, and RegisterProtocolMeterWithTotal wraps the one it is given. A flag member in each class would work too, but it would change both class declarations for a detail that only the factories in this file read.

The order inside Unregister matters. The factory runs under the table's lock, and ForEach takes the same lock. If the total were stopped only after the walk, as it is now, a first mark could slip in between the two steps, see an unstopped total and register its names. So I stop the total first. A factory that read the flag before it was set still holds the lock while it registers, so the walk has to wait and then finds the new entry and unregisters it. A factory that runs after the walk has released the lock sees the flag. Either way no name survives.

For the closed case, it is tempting to build the pair as usual and call Unregister on it straight away. That is wrong, because existing meters are shared by name. If a new owner has registered the same names in the meantime, the late mark would take its names out of the registry and then add to its counts. The meter for a late protocol therefore has to be made without going near the registry, which is what NewDetachedMeter does.

NewDetachedMeter also stops the meter immediately. Every standard meter from lm::NewMeter joins the arbiter, and a meter that nobody exports has no reason to be ticked every few seconds. Its count still works, and its rates stay at zero. This matches the known protocols, whose meters also leave the arbiter when they are unregistered.

The detached entries carry an empty name. MeterPair::Unregister works purely by name, so an entry with the real name would, if the owner were unregistered a second time, remove that name from whoever holds it by then. The names of table entries are not handed out by either type, so nothing loses information. I still put an entry into the table, because GetOrMake has to return one and later marks of the same protocol can then reuse it.

The cost on the data path is one more virtual call for each mark of the total. The flag itself is read only inside the factories, so a mark of a known protocol never looks at it. The Stopped helper uses a dynamic_cast, because a ProtocolMeter constructed directly can hold any lm::Meter as its total. Such an object counts as not stopped and keeps today's behaviour. Callers that go through RegisterProtocolMeterWithTotal, as the client metrics do, get the new one.

A test should mark one protocol, unregister, mark a second one, and then check that lm::Get returns null for both names while Count holds the sum of both marks. The pair type needs the same check on its HTTP and direct names. A further case should register a meter under the late protocol's name before the late mark arrives, and check that this meter stays registered with its count unchanged. A threaded case with first marks running against Unregister would pin down the ordering.

@@ -2,11 +2,53 @@
  * Builds the tagged names of split meters, registers the meters and spreads marks over them. The
  * per-protocol types make their meters through a ProtocolTable on the first mark of a protocol,
  * then mark both that entry and a total kept outside the registry. Unregistering takes names out
- * of the registry but leaves table and meters in place, so marks may still arrive afterwards.
+ * of the registry but leaves table and meters in place, so marks may still arrive afterwards. A
+ * protocol first marked after that gets meters outside the registry.
  */
 #include "pkg/common/metrics/pairs.h"
 
 namespace common::metrics {
+
+namespace {
+
+// The total of a per-protocol type: forwards to the wrapped meter and remembers being stopped, from
+// which the first mark of a protocol learns that its owner has been unregistered.
+class StoppableTotal final : public lm::Meter {
+ public:
+  explicit StoppableTotal(std::shared_ptr<lm::Meter> meter) : meter_(std::move(meter)) {}
+  int64_t Count() const override { return meter_->Count(); }
+  void Mark(int64_t n) override { meter_->Mark(n); }
+  double Rate1() const override { return meter_->Rate1(); }
+  double Rate15() const override { return meter_->Rate15(); }
+  double Rate5() const override { return meter_->Rate5(); }
+  double RateMean() const override { return meter_->RateMean(); }
+  std::shared_ptr<lm::Meter> Snapshot() const override { return meter_->Snapshot(); }
+  void Stop() override {
+    stopped_.store(true, std::memory_order_release);
+    meter_->Stop();
+  }
+  bool stopped() const { return stopped_.load(std::memory_order_acquire); }
+
+ private:
+  std::shared_ptr<lm::Meter> meter_;
+  std::atomic<bool> stopped_{false};
+};
+
+// False for a total of another type, which does not tell.
+bool Stopped(const lm::Meter& total) {
+  const auto* t = dynamic_cast<const StoppableTotal*>(&total);
+  return t != nullptr && t->stopped();
+}
+
+// A meter in no registry and off the arbiter: it counts, but its rates stay at zero. Its holders
+// get an empty name, so unregistering them cannot remove a name that someone else holds.
+std::shared_ptr<lm::Meter> NewDetachedMeter() {
+  auto meter = lm::NewMeter();
+  meter->Stop();
+  return meter;
+}
+
+}  // namespace
 
 MeterPair::MeterPair(std::string http_name, std::shared_ptr<lm::Meter> http,
                      std::string direct_name, std::shared_ptr<lm::Meter> direct)
@@ -56,21 +98,25 @@
   // The factory runs under the table's lock, at most once per protocol, which keeps racing first
   // marks from registering a name twice. The reference outlives the call because table entries are
   // not removed.
-  NamedMeter& m = *meters_.GetOrMake(
-      p, [&] { return RegisterMeter(name_ + "^app_protocol=" + std::to_string(p)); });
+  NamedMeter& m = *meters_.GetOrMake(p, [&] {
+    if (Stopped(*total_)) return std::make_shared<NamedMeter>(std::string(), NewDetachedMeter());
+    return RegisterMeter(name_ + "^app_protocol=" + std::to_string(p));
+  });
   m.Mark(n);
   total_->Mark(n);
 }
 
 void ProtocolMeter::Unregister() {
+  // The total has no name to remove and only needs stopping. That comes first: a racing first mark
+  // either sees the stop or has its entry in the table before ForEach gets the lock.
+  total_->Stop();
   meters_.ForEach([](AppProtocolID, std::shared_ptr<NamedMeter>& m) { m->Unregister(); });
-  // The total has no name to remove and only needs stopping.
-  total_->Stop();
 }
 
 std::shared_ptr<ProtocolMeter> RegisterProtocolMeterWithTotal(std::string_view name,
                                                               std::shared_ptr<lm::Meter> total) {
-  return std::make_shared<ProtocolMeter>(std::string(name), std::move(total));
+  return std::make_shared<ProtocolMeter>(std::string(name),
+                                         std::make_shared<StoppableTotal>(std::move(total)));
 }
 
 MeterPairByAppProtocol::MeterPairByAppProtocol(std::string name, int64_t cid, int64_t did,
@@ -80,11 +126,16 @@
       did_(did),
       plan_id_(plan_id),
       direct_transport_(std::move(direct_transport)),
-      total_(lm::NewMeter()) {}
+      total_(std::make_shared<StoppableTotal>(lm::NewMeter())) {}
 
 void MeterPairByAppProtocol::Mark(AppProtocolID p, int64_t n, const Markable& item) {
-  // A new pair registers both its HTTP and its direct name, whichever of them this item marks.
+  // A new pair registers both its HTTP and its direct name, whichever of them this item marks;
+  // after Unregister it registers neither.
   MeterPair& pair = *meters_.GetOrMake(p, [&] {
+    if (Stopped(*total_)) {
+      return std::make_shared<MeterPair>(std::string(), NewDetachedMeter(), std::string(),
+                                         NewDetachedMeter());
+    }
     return NewMeterPairWithLabels(name_, cid_, did_, plan_id_, direct_transport_,
                                   {{"app_protocol", std::to_string(p)}});
   });
@@ -94,9 +145,9 @@
 
 void MeterPairByAppProtocol::Unregister() {
   // The pairs stay in the table, so a later mark of a known protocol finds its old pair and does
-  // not bring the names back.
+  // not bring the names back. Stopping the total first keeps new protocols from adding names.
+  total_->Stop();
   meters_.ForEach([](AppProtocolID, std::shared_ptr<MeterPair>& pair) { pair->Unregister(); });
-  total_->Stop();
 }
 
 std::shared_ptr<MeterPairByAppProtocol> NewMeterPairByAppProtocol(
